The guard tests that expect foreign process groups to be left alone can pass even when the guard kills them. A forked stand-in may not lead its own group yet when the guard runs, and a single look straight after the guard ended can still show a killed process as running. Make those checks dependable: the foreign group must exist before the guard acts, and it must still be running a short while afterwards. Also cover two programs running side by side: ending one must leave the other program, its guard and its tool's processes running until that program is ended too.

Three tests in this file share one claim: when a process group that belongs to someone else sits on a number the guard once knew, the guard must not touch it. Each test builds that foreign group by hand. It calls naechste_pid, forks, lets the child call setsid and pause, and asserts that the fork returned the wanted id. Later it checks the child with laeuft. Both halves of this pattern leave room for a false pass, and in both cases the error hides exactly the fault the tests exist to find.

The first half is a race after fork. ASSERT_EQ(fremd, leiter[1]) proves that the child has the number, but says nothing about whether the child has run setsid yet. Until it has, the child belongs to the process group it inherited from the test, and no group with the number leiter[1] exists. The very next statement sends SIGCONT to the stopped guard. If the guard is scheduled before the child, a wrong kill of the group finds no such group and fails harmlessly.

Take leiter[1] as 57 for an example. Today the fork returns 57, the guard is continued, and a faulty guard signals group 57. The child has not yet called setsid, so nobody receives the signal, and the child then becomes leader of group 57 and lives on. The test reports success for a guard that did the wrong thing. Once the test waits until getpgid(57) gives 57, the same faulty signal has a target, and process 57 dies.

The second half is a race after the kill. SIGKILL is delivered asynchronously: the sender can return, and even exit, before the target has been scheduled and turned into a zombie. laeuft looks at the state letter in /proc and counts everything except Z as running. In the test of the stopped guard, the look comes directly after bis has seen the guard end, so a process killed a moment earlier can still show as R or S.

With the values of that test, suppose the guard wrongly kills the group on one of the three numbers in eigene and exits at once. Today the loop over fremde may read that process's stat file before it has died, and EXPECT_TRUE(laeuft(p)) holds. If the look comes half a second later, the process is a zombie or gone, and its number appears in the comparison against an empty vector. A correct guard gives an empty vector in both cases, so the expectation itself does not change.

I solve the first race with one helper, fremde_gruppe, that does what the three tests spell out today and then waits with bis until the child leads its own group. It returns the id the fork gave, so a misplaced number still shows up in ASSERT_EQ with its real value. If the group does not come about within the time bis allows, it returns 0, and the same assertion fails. The call to naechste_pid stays directly before the fork, because any process made in between would take the number.

An alternative is for the parent to call setpgid on the child, which would need no waiting. I prefer to keep setsid, because the tests use a process with a session of its own today, and a guard that compares sessions would be tested differently otherwise. Waiting on getpgid keeps the scenario as it is and only closes the gap. bis also reaps ended children while it waits, which is harmless here, since the tests already use it to take in orphans.

For the second race I add bald_beendet, which sleeps for half a second and then returns those of the given ids that no longer run. It is the counterpart of nach_5_s, which returns those that still run. One look at the end of the interval is enough, because a process that has ended does not start running again. Returning the ids rather than a bool keeps the failure output useful: the comparison prints which groups were lost, as the message with the number does today.

The interval is a compromise. A killed process that only waits in pause needs very little time to die, so half a second is generous even on a loaded machine. It is still short enough that a handful of such checks adds only a couple of seconds to the suite. Polling would not help, because a passing check has to wait out the whole interval anyway.

In the test of the failed starts, the inner loop covers three consecutive ids from each basis, so a basis of 1000 gives groups on 1000, 1001 and 1002. The helper must therefore not create any further process of its own, or it would occupy the next number in the row. That is why the foreign group has only a leader and no second member.

There is also a kind of foreign group that is more ordinary than a reused number: the tool of another program that runs at the same time. Each program has a guard of its own, and prozess.h promises that a tool's process group ends with the process that runs it. It follows that the end of one program is no reason for anything of another program to end. I add a test for this, because the new look after half a second makes such a check meaningful.

The new test starts two programs one after the other. Each runs a shell that writes its own id and that of a background sleep to a file. After each start I look up the new guard and insert it into vorher, so the second lookup cannot return the first guard. The first program is then killed. Its guard and both processes of its tool must end, while the second program, its guard and the two processes of its tool must all still run half a second later.

The test then kills the second program and expects its tool's processes and its guard to end as well. This last step matters, because otherwise a second guard that had silently stopped working would look just like one that rightly did nothing. Both expectations rest on the promise in prozess.h and on the same waiting functions as the other tests, so they should hold for the program as it stands.

No existing check becomes weaker. The id of every foreign group is still asserted, the expectations on the programs' own tools keep their form, and the check that a foreign process runs now covers a later moment than before. The clean-up with SIGKILL at the end of the tests stays as it is. getpgid comes from unistd.h, which the file includes already, so no new header is needed.

@@ -46,6 +46,31 @@
 void markieren(const std::filesystem::path& datei) {
   std::ofstream((datei.string() + ".neu").c_str()) << "x";
   std::filesystem::rename(datei.string() + ".neu", datei);
+}
+
+// A process group of someone else's on the number `pid`, whose leader waits
+// to be killed. Gives the id it got once the group stands (before that a
+// signal to the group would reach nobody, and a guard that wrongly sends
+// one would go unnoticed), or 0 when the group doesn't come about.
+pid_t fremde_gruppe(pid_t pid) {
+  naechste_pid(pid);
+  const pid_t fremd = ::fork();
+  if (fremd == 0) {
+    ::setsid();
+    for (;;) ::pause();
+  }
+  if (fremd != pid) return fremd;
+  return bis([&] { return ::getpgid(fremd) == fremd; }) ? fremd : 0;
+}
+
+// Those of `pids` that no longer run half a second on: a process killed a
+// moment ago may still show as running, so a look at once proves nothing.
+std::vector<pid_t> bald_beendet(const std::vector<pid_t>& pids) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<pid_t> beendet;
+  for (pid_t p : pids)
+    if (!laeuft(p)) beendet.push_back(p);
+  return beendet;
 }
 
 // The guard of the program that started after `vorher` was taken.
@@ -163,20 +188,14 @@
   std::vector<pid_t> fremde;
   for (pid_t basis : gescheitert)
     for (pid_t pid = basis; pid < basis + 3; ++pid) {
-      naechste_pid(pid);
-      const pid_t fremd = ::fork();
-      if (fremd == 0) {
-        ::setsid();
-        for (;;) ::pause();
-      }
-      ASSERT_EQ(fremd, pid);
-      fremde.push_back(fremd);
+      ASSERT_EQ(fremde_gruppe(pid), pid);
+      fremde.push_back(pid);
     }
   const pid_t sein_waechter = neuer_waechter(vorher);
   ASSERT_GT(sein_waechter, 0);
   ASSERT_EQ(::kill(programm, SIGKILL), 0);
   ASSERT_TRUE(bis([&] { return !laeuft(sein_waechter); })) << "the guard didn't end";
-  for (pid_t p : fremde) EXPECT_TRUE(laeuft(p)) << "group " << p << " was killed";
+  EXPECT_EQ(bald_beendet(fremde), std::vector<pid_t>{}) << "groups of others were killed";
   EXPECT_EQ(nach_5_s(eigene), std::vector<pid_t>{}) << "the program's own tool outlived it";
   for (pid_t p : fremde) ::kill(p, SIGKILL);
 }
@@ -271,17 +290,12 @@
   // The second group empties; its number goes to a process of its own.
   ::kill(enkel[1], SIGKILL);
   ASSERT_TRUE(bis([&] { return weg(enkel[1]); }));
-  naechste_pid(leiter[1]);
-  const pid_t fremd = ::fork();
-  if (fremd == 0) {
-    ::setsid();
-    for (;;) ::pause();
-  }
+  const pid_t fremd = fremde_gruppe(leiter[1]);
   ASSERT_EQ(fremd, leiter[1]);
   ASSERT_EQ(::kill(sein_waechter, SIGCONT), 0);
   ASSERT_TRUE(bis([&] { return !laeuft(sein_waechter); })) << "the guard didn't end";
   EXPECT_EQ(nach_5_s({enkel[0]}), std::vector<pid_t>{}) << "what the leader left outlived the program";
-  EXPECT_TRUE(laeuft(fremd)) << "the group now on the leader's number was killed";
+  EXPECT_EQ(bald_beendet({fremd}), std::vector<pid_t>{}) << "the group now on the leader's number was killed";
   ::kill(fremd, SIGKILL);
 }
 
@@ -320,19 +334,57 @@
   ASSERT_TRUE(bis([&] { return weg(programm) && std::ranges::all_of(eigene, weg); }));
   std::vector<pid_t> fremde;
   for (pid_t pid : eigene) {
-    naechste_pid(pid);
-    const pid_t fremd = ::fork();
-    if (fremd == 0) {
-      ::setsid();
-      for (;;) ::pause();
-    }
-    ASSERT_EQ(fremd, pid);
-    fremde.push_back(fremd);
+    ASSERT_EQ(fremde_gruppe(pid), pid);
+    fremde.push_back(pid);
   }
   ASSERT_EQ(::kill(sein_waechter, SIGCONT), 0);
   ASSERT_TRUE(bis([&] { return !laeuft(sein_waechter); })) << "the guard didn't end";
-  for (pid_t p : fremde) EXPECT_TRUE(laeuft(p)) << "group " << p << " was killed";
+  EXPECT_EQ(bald_beendet(fremde), std::vector<pid_t>{}) << "groups of others were killed";
   for (pid_t p : fremde) ::kill(p, SIGKILL);
+}
+
+// Two programs side by side, each with its guard and a running tool: when
+// the first is killed, its guard ends what its tool started and goes, while
+// the second program, its guard and its tool run on; they end once that
+// program is killed too.
+TEST(Waechter, TheEndOfOneProgramLeavesTheToolsOfAnotherRunning) {
+  if (!test::im_pid_raum()) return test::im_eigenen_pid_raum_laufen();
+  struct Programm {
+    pid_t pid, sein_waechter;
+    std::vector<pid_t> werkzeug;  // the tool and what it started
+  };
+  test::TempOrdner tmp;
+  ASSERT_TRUE(prozess_ausfuehren({"/bin/true", {}}));
+  auto vorher = waechter();
+  std::vector<Programm> programme;
+  for (const char* name : {"erstes", "zweites"}) {
+    const auto pid_datei = tmp / name;
+    const std::string skript = "echo $$ >> '" + pid_datei.string() + "'; sleep 1000 & echo $! >> '" +
+                               pid_datei.string() + "'; wait";
+    const pid_t pid = programm_starten([&] {
+      std::thread([&] { (void)prozess_ausfuehren({"/bin/sh", {"-c", skript}}); }).detach();
+    });
+    ASSERT_GT(pid, 0);
+    const auto werkzeug = pids_aus(pid_datei, 2);
+    ASSERT_EQ(werkzeug.size(), 2u) << "the tool of the program " << name << " didn't start";
+    const pid_t sein_waechter = neuer_waechter(vorher);
+    ASSERT_GT(sein_waechter, 0);
+    vorher.insert(sein_waechter);
+    programme.push_back({pid, sein_waechter, werkzeug});
+  }
+  const Programm &erstes = programme[0], &zweites = programme[1];
+  auto bleiben = zweites.werkzeug;
+  bleiben.push_back(zweites.pid);
+  bleiben.push_back(zweites.sein_waechter);
+
+  ASSERT_EQ(::kill(erstes.pid, SIGKILL), 0);
+  ASSERT_TRUE(bis([&] { return !laeuft(erstes.sein_waechter); })) << "the first program's guard didn't end";
+  EXPECT_EQ(nach_5_s(erstes.werkzeug), std::vector<pid_t>{}) << "the first program's tool outlived it";
+  EXPECT_EQ(bald_beendet(bleiben), std::vector<pid_t>{}) << "the second program lost processes with the first";
+
+  ASSERT_EQ(::kill(zweites.pid, SIGKILL), 0);
+  EXPECT_EQ(nach_5_s(zweites.werkzeug), std::vector<pid_t>{}) << "the second program's tool outlived it";
+  EXPECT_TRUE(bis([&] { return !laeuft(zweites.sein_waechter); })) << "the second program's guard stayed";
 }
 
 // The program's guard is killed in the program's first moments, and the one
